When a test in the dialog suite cannot get past its setup, the failure often says too little, and it can damage other tests. Most templates written inside a test fail to parse without showing the parser's explanation, and a broken sample template is read although it does not exist. A test that stops early can also leave its "listview" registration or its diagnostic sink installed. Wherever a test expects a template to parse, the failure should give the parser's reason, window style failures should name their style line, and a stopped test should leave nothing behind.

These tests depend on setup steps that can fail, namely parsing a template and creating a dialog. The checks on those steps exist, but they are uneven in what they report and in what they leave behind. I want a failed setup step to explain itself and to stay inside the test where it happens.

The parser already provides the explanation. ParseDialogTemplate takes an optional second argument, and for a malformed template it writes the reason there. Sample() passes that argument and streams the text into its failure message. The four tests that parse an inline template and then call ASSERT_TRUE(t) do not pass it, so a typing mistake in one of those strings gives a failure saying only that t is false. Whoever reads it has to search the escaped string by eye.

For those four tests I declare a QString error, pass its address and stream it into the ASSERT_TRUE. A shared helper that parses and reports is the obvious alternative. I decide against it because the failure would then carry the helper's line number, and each caller would still need its own ASSERT_TRUE to stop, which gives two failures for one mistake. The idiom that Sample() already uses is short enough to repeat.

Sample() has a different problem. It checks the optional with EXPECT_TRUE, which records a failure and carries on, and then it returns *t. If kSample has a mistake, t is empty and dereferencing it is undefined behaviour. The process may crash, and the remaining tests in the program would then not run, even though the useful message has just been recorded.

The comment there explains why ASSERT_TRUE is no option: it returns without a value. Returning a default DialogTemplate would avoid the undefined behaviour, but the calling test would continue with a dialog that has no controls and would probably dereference a null control soon afterwards. Calling t.value() suits this better. On an empty optional it throws std::bad_optional_access, and GoogleTest by default catches an exception from a test body, fails that test and goes on to the next one. With a valid kSample, value() returns the same template as *t.

The registration test changes state that outlives it. It registers a factory for "listview" that makes a ReportList label, and its last line registers an empty factory to restore the plain table. Between the two stands ASSERT_TRUE(dlg.Create()). Suppose Create returns false there. Under the present lines the test returns at once, the last line is not reached, and a later dialog with a listview line gets a label reading "report" where it should get a QTableWidget. The second failure would then point at a test that has nothing wrong with it.

With a scope guard made directly after the registration, the same false result from Create still ends the test, but the guard's destructor registers the empty factory on the way out. The guard is declared before dlg, so dlg is destroyed first and the factory is reset afterwards. That order is harmless, because the dialog's control has already been built by then. Qt has qScopeGuard for exactly this purpose, so I include QScopeGuard and write no class of my own.

The test for unknown control kinds has the same weakness with a worse result. Its sink captures the local list complaints by reference, and it is installed before the template is parsed. If ASSERT_TRUE(t) fails, the function returns with the sink still in place, and the next call to Diag writes to a list that no longer exists. Installing the sink after the parse would avoid that, but it would also stop the test from noticing a complaint made during parsing, and I do not want to weaken the check. A guard declared after complaints is destroyed before it, so the sink is always removed while the list is still alive.

I keep the explicit SetDiagSink({}) after Create as well. It limits what is recorded to parsing and creation, so the GetDlgItem lookups that follow cannot influence the comparison. Clearing the sink a second time when the guard runs has no further effect. I also stream the joined complaints into the last comparison, because GoogleTest has no readable printer for a QString and a mismatch should show the actual texts.

The window style test runs over four rows and appends c.style to its four EXPECT_EQ lines, but not to its two ASSERT_TRUE lines. Take the row "sysmenu toolwindow" and let Create return false. Today the message says that dlg.Create() is false and does not say which row was being tried. With SCOPED_TRACE(c.style) at the top of the loop body, the same failure carries "sysmenu toolwindow". The trace covers the EXPECT_EQ lines too, so their separate suffixes become redundant and can go, while the comparisons themselves stay as they are.

One more place in the registration test deserves attention. It calls inherits directly on plain.GetDlgItem(10941), and GetDlgItem gives nullptr for an id that the window does not have. If the listview line produced no control, the test would dereference a null pointer. I store the pointer, assert it first, and let the inherits check print the class name that was found. If some other widget class ever took the table's place, the message would name it.

These are changes to how the tests fail, so nothing differs while the program behaves as it does now: the templates, the expected values and the order of the steps up to each check remain. I do not add a test that provokes a failure on purpose, since that would mean testing GoogleTest and not the dialogs. What can be confirmed by hand is the failing path: breaking kSample temporarily should fail the tests that call Sample() one by one, each with the parser's text, and let the program run to its end.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -51,12 +52,14 @@
 )";
 
 // The parser's error text goes into the failure message, so a mistake in kSample shows its line.
-// ASSERT_TRUE cannot be used here, because it returns without a value.
+// ASSERT_TRUE cannot be used here, because it returns without a value. Instead value() throws when
+// there is no template: GoogleTest catches that, ends the calling test as failed and goes on with
+// the next one, whereas reading *t would be undefined.
 DialogTemplate Sample() {
   QString error;
   auto t = ParseDialogTemplate(QString::fromUtf8(kSample), &error);
   EXPECT_TRUE(t) << error.toStdString();
-  return *t;
+  return t.value();
 }
 
 // A dialog that counts what reaches it.
@@ -117,10 +120,13 @@
 }
 
 TEST(DialogTemplate, ParsesControlsStylesAndAttributes) {
-  auto t = ParseDialogTemplate(QString::fromUtf8(
-      "dialog 100 \"关于\" 211 98\nfont \"宋体\" 9\nstyle caption\n"
-      "picture - \"\" 0 0 469 32 bitmap=314\nstatic - \"say \\\"hi\\\"\" 51 46 135 8 noprefix center\n"));
-  ASSERT_TRUE(t);
+  QString error;
+  auto t = ParseDialogTemplate(
+      QString::fromUtf8(
+          "dialog 100 \"关于\" 211 98\nfont \"宋体\" 9\nstyle caption\n"
+          "picture - \"\" 0 0 469 32 bitmap=314\nstatic - \"say \\\"hi\\\"\" 51 46 135 8 noprefix center\n"),
+      &error);
+  ASSERT_TRUE(t) << error.toStdString();
   EXPECT_EQ(t->id, 100);
   EXPECT_EQ(t->caption, QString::fromUtf8("关于"));
   EXPECT_EQ(t->size, QSize(211, 98));
@@ -428,27 +434,31 @@
 }
 
 TEST(Dialog, ARegisteredControlKindIsCreatedForItsTemplateLines) {
-  auto t = ParseDialogTemplate("dialog 1 \"\" 100 100\nlistview 10941 \"\" 0 0 50 50 report\n");
-  ASSERT_TRUE(t);
+  QString error;
+  auto t = ParseDialogTemplate("dialog 1 \"\" 100 100\nlistview 10941 \"\" 0 0 50 50 report\n", &error);
+  ASSERT_TRUE(t) << error.toStdString();
   {
     CDialog plain(*t);
     ASSERT_TRUE(plain.Create());
     // Without a registered factory a listview line becomes a QTableWidget.
-    EXPECT_TRUE(plain.GetDlgItem(10941)->inherits("QTableWidget"));
+    QWidget* table = plain.GetDlgItem(10941);
+    ASSERT_TRUE(table) << "the listview line made no control";
+    EXPECT_TRUE(table->inherits("QTableWidget")) << "it is a " << table->metaObject()->className();
   }
   struct ReportList : QLabel {
     explicit ReportList(QWidget* parent) : QLabel("report", parent) {}
   };
-  // The registration outlives this test's dialogs, so it has to be undone at the end. The label's
-  // own text proves which class was built, and the empty text of the template line must not
-  // overwrite it.
+  // The label's own text proves which class was built, and the empty text of the template line must
+  // not overwrite it.
   RegisterControlFactory("listview", [](QWidget* parent, const ControlTemplate&) { return new ReportList(parent); });
+  // The registration outlives this test's dialogs, so it has to be undone. The guard goes back to
+  // the plain table for the other tests even when the ASSERT below returns early.
+  const auto unregister = qScopeGuard([] { RegisterControlFactory("listview", {}); });
   CDialog dlg(*t);
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(dlg.GetDlgItemText(10941), "report");
   // 50 * 1.5 = 75 across and 50 * 1.625 = 81.25, rounded to 81, down.
   EXPECT_EQ(dlg.GetDlgItemRect(10941), QRect(0, 0, 75, 81));
-  RegisterControlFactory("listview", {});  // back to the plain table for the other tests
 }
 
 TEST(Dialog, ATimerKilledOrRestartedFromItsOwnTickIsSafe) {
@@ -499,14 +509,17 @@
       {"sysmenu toolwindow", false, true, false, true},
   };
   for (const auto& c : cases) {
-    auto t = ParseDialogTemplate(QStringLiteral("dialog 5 \"t\" 80 40\nstyle %1\n").arg(c.style));
-    ASSERT_TRUE(t);
+    // Adds the row's style line to every failure below, those of the two ASSERTs included.
+    SCOPED_TRACE(c.style);
+    QString error;
+    auto t = ParseDialogTemplate(QStringLiteral("dialog 5 \"t\" 80 40\nstyle %1\n").arg(c.style), &error);
+    ASSERT_TRUE(t) << error.toStdString();
     CDialog dlg(*t);
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(dlg.isVisible(), c.visibleAtCreate) << c.style;
-    EXPECT_EQ(bool(dlg.windowFlags() & Qt::FramelessWindowHint), c.frameless) << c.style;
-    EXPECT_EQ(bool(dlg.windowFlags() & Qt::WindowMinimizeButtonHint), c.minimizeBox) << c.style;
-    EXPECT_EQ(dlg.windowType() == Qt::Tool, c.tool) << c.style;
+    EXPECT_EQ(dlg.isVisible(), c.visibleAtCreate);
+    EXPECT_EQ(bool(dlg.windowFlags() & Qt::FramelessWindowHint), c.frameless);
+    EXPECT_EQ(bool(dlg.windowFlags() & Qt::WindowMinimizeButtonHint), c.minimizeBox);
+    EXPECT_EQ(dlg.windowType() == Qt::Tool, c.tool);
   }
 }
 
@@ -542,15 +555,22 @@
 TEST(Dialog, AnUnknownControlKindIsReportedAndLeftOut) {
   QStringList complaints;
   SetDiagSink([&](int, const QString& text) { complaints << text; });
-  auto t = ParseDialogTemplate("dialog 6 \"\" 80 40\ngizmo 5 \"\" 0 0 10 10\nedit 6 \"\" 0 12 10 10\n");
-  ASSERT_TRUE(t);
+  // The sink writes to the local `complaints`, so it must be taken out before that list goes away,
+  // even when the ASSERT below returns early. The guard is declared after the list and so ends
+  // before it.
+  const auto removeSink = qScopeGuard([] { SetDiagSink({}); });
+  QString error;
+  auto t = ParseDialogTemplate("dialog 6 \"\" 80 40\ngizmo 5 \"\" 0 0 10 10\nedit 6 \"\" 0 12 10 10\n", &error);
+  ASSERT_TRUE(t) << error.toStdString();
   CDialog dlg(*t);
   EXPECT_TRUE(dlg.Create());
-  // The sink writes to the local `complaints`, so it is taken out before that list goes away.
+  // Taken out here already, so that only parsing and Create are judged and not the lookups below.
   SetDiagSink({});
   EXPECT_EQ(dlg.GetDlgItem(5), nullptr);
   EXPECT_NE(dlg.GetDlgItem(6), nullptr);
   // Exactly one complaint is expected: the valid edit line after the unknown one is built without
-  // any.
-  EXPECT_EQ(complaints, QStringList{"unknown control kind \"gizmo\" (id 5)"});
-}
+  // any. GoogleTest does not print a QString readably, so the texts are added to the message.
+  EXPECT_EQ(complaints, QStringList{"unknown control kind \"gizmo\" (id 5)"})
+      << "complaints:\n"
+      << complaints.join("\n").toStdString();
+}
